win8_appbar_enable, win8_appbar_add_element, win8_appbar_remove_element, win8_share_screenshot, win8_settingscharm_add_entry and win8_search_add_suggestions ignore how many arguments the script passes on the desktop. With too few, they go on to use arguments that the script never gave, and surplus ones are dropped silently. A call with the wrong number should report "Wrong number of arguments to function or script.", as win8_share_image already does, and have no other effect. It should return 0, except that win8_search_add_suggestions should leave its preset result. Correct calls must behave as before, so that scripting mistakes surface where they are made.

The weakness shows in the signatures. F_Win8_AppBar_Enable, F_Win8_AppBar_AddElement, F_Win8_AppBar_RemoveElement, F_Win8_ShareScreenshot, F_Win8_SettingsCharmAddEntry and F_Win8_SearchAddSuggestions all leave the argc parameter unnamed, yet each reads args at fixed indices. F_Win8_ShareImage and F_Win8_SettingsCharmAddHtmlEntry, by contrast, ask CountIs first and read nothing when the count is wrong. So the same mistake is reported by two names of the family and is not recognised as a count mistake by these six.

This is not a memory error when the call goes through Builtin_Call. The registry fills the space behind the given arguments with undefined values up to the registered count, so args[5] exists even if the script passes three arguments. The trouble is that the body cannot tell a padded value from a given one unless it looks at argc. It treats the padding as input.

The quietest case is win8_settingscharm_add_entry with a single text. Under the present code args[1] is undefined, Arg_IsNumber is false for that kind, and Arg_GetString prints the value into a text, which is converted and dropped. The script gets 0 and no complaint about the missing argument. With the check in place, CountIs(1, 2) is false, the wrong-count message is reported, neither argument is converted, and the script still gets 0.

The app bar is worse, because its bodies act on what they read. win8_appbar_enable without an argument reads an undefined value through Arg_GetBool, whose error result is false. Probably that first raises a message about the argument's kind, which points the author at the wrong mistake. If execution continues after that message, AppBarEnable(false) hides the bar. After the change the count is reported and the service is not called.

Surplus arguments are the other half. Today win8_appbar_add_element with seven arguments uses args 0 to 5 and says nothing about the seventh. I want this refused as well, because CountIs compares for equality and the two bodies that already use it reject a surplus. A looser test for too few arguments alone would leave the family with two different rules under one message. It does mean that a script which passes too many arguments, and got away with it, now sees a report and no effect.

CountIs calls Error_Report with false for the fatal flag, so the report itself does not demand an abort. On a host that shows errors in a dialog, the game can still be stopped by it, as with any shown error. That is already how win8_share_image behaves with a wrong count, so I see no reason to treat these six more gently.

Using an equality check adds a new hazard. The registered count in kDesktopRows and the count in the body become two numbers that must agree exactly. If someone changed only one of them, the body would refuse precisely the calls that the registration declares correct. The present comment above the table merely asks the maintainer to change both together. I prefer to name each checked count once and use that constant in the row and in the body, including the 4 and the 3 that F_Win8_ShareImage and F_Win8_SettingsCharmAddHtmlEntry currently spell as literals.

An alternative would be to compare argc with Builtin_Running->argumentCount, which needs no constants. I decide against it because Builtin_Running is set only for the duration of Builtin_Call and may be null when a body is called directly. The four app bar and screenshot functions, the search function and the touch-screen query are declared in the header, so direct calls are possible. A plain constant works in both situations and keeps the check readable at the point of use.

The check has to stand before the first argument is read; otherwise a padded value could still provoke a kind message first. In five of the six bodies it follows builtin::SetReal(&result, 0), so a refused call returns 0. In F_Win8_ShareScreenshot it also precedes the text conversions and the search for a free file name, so a refused call saves no picture. A call with both a wrong count and a wrong kind now reports the count alone.

F_Win8_SearchAddSuggestions needs separate thought, because it does not set a result before looking up its list. An unknown list index reports its error and leaves the call's preset result. I let a wrong count do the same, since both are refusals before any work and the body already has that rule. Setting 0 there would only make its two refusals look different in the code. The comment at CountIs claims that callers set their result before asking, which would no longer hold for this body, so it has to be reworded.

I leave the bodies registered as F_Win8_NoEffect and F_Win8_NoEffectNoResult alone. Rows with different counts, such as 4 and 5, share them, and they hand argc to a common reader, so they probably touch only what the script gave. The phone's table is also outside this work: its stub ignores its arguments, and its counts need not match the desktop's. The comment above kDesktopRows should say which rows use the shared constants and that a plain number still has to be kept in step with a body that indexes its arguments.

A test should call each of the six names with one argument too few and one too many, and check that the error is recorded. For the app bar names it should also check, with an installed tiles service that records requests, that no request arrives. For the screenshot it should check that no new file appears in the save area. One correct call per name should still pass without a report, for example win8_appbar_add_element with five texts and a script number reaching the service once. That last case also guards the constants, because a wrong value would refuse it.

@@ -57,8 +57,21 @@
     }
 }
 
-// Reports a wrong count itself, so a caller only has to skip its work on false. Callers set their
-// result before asking, which is why a refused call still returns 0.
+// The argument counts that bodies in this file check. A desktop row registers the same constant that
+// its body passes to CountIs: if the two differed, the body would refuse every correct call.
+constexpr int kAppBarEnableCount = 1;
+constexpr int kAppBarAddElementCount = 6;
+constexpr int kAppBarRemoveElementCount = 1;
+constexpr int kShareScreenshotCount = 3;
+constexpr int kShareImageCount = 4;
+constexpr int kSettingsAddEntryCount = 2;
+constexpr int kSettingsAddHtmlEntryCount = 3;
+constexpr int kSearchAddSuggestionsCount = 1;
+
+// Reports a wrong count itself, so a caller only has to skip its work on false. A body that indexes
+// args asks before its first read: arguments the script left out arrive as undefined values, which
+// the getters would take for given ones. A refused call returns 0 where the body sets its result
+// before asking, and otherwise the call's preset result.
 bool CountIs(int argc, int count)
 {
     if (argc == count) return true;
@@ -82,15 +95,17 @@
 void F_Win8_ShareImage(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     builtin::SetReal(&result, 0);
-    if (CountIs(argc, 4)) ReadArguments(argc, args);
+    if (CountIs(argc, kShareImageCount)) ReadArguments(argc, args);
 }
 
 // The second argument may be a number or a text, and its kind decides which getter reads it, so
 // neither kind is reported as wrong. The second is read before the first, the same last-to-first
 // order as in ReadArguments.
-void F_Win8_SettingsCharmAddEntry(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    builtin::SetReal(&result, 0);
+void F_Win8_SettingsCharmAddEntry(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    builtin::SetReal(&result, 0);
+    // A missing second argument is undefined, not a number, and would pass for a text below.
+    if (!CountIs(argc, kSettingsAddEntryCount)) return;
     if (Arg_IsNumber(&args[1])) Arg_GetInt32(args, 1);
     else DropAsPlatformString(Arg_GetString(args, 1));
     DropAsPlatformString(Arg_GetString(args, 0));
@@ -99,7 +114,7 @@
 void F_Win8_SettingsCharmAddHtmlEntry(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     builtin::SetReal(&result, 0);
-    if (CountIs(argc, 3)) ReadArguments(argc, args);
+    if (CountIs(argc, kSettingsAddHtmlEntryCount)) ReadArguments(argc, args);
 }
 
 // The phone has none of the family: every name logs so.
@@ -109,24 +124,25 @@
     DebugConsole->Output("Windows8 functionality not supported\n");
 }
 
-// The bodies that index args directly depend on the count in their row: F_Win8_AppBar_AddElement
-// reads args 0 to 5 and its row says 6. Change a row's count and its body together.
+// A row whose body checks its count in this file registers the constant that the body checks, so the
+// two change together. A plain number stands in the other rows; where such a row's body indexes args,
+// it still depends on that number, so change the row and the body together.
 constexpr BuiltinRow kDesktopRows[] = {
     {"win8_livetile_tile_notification", F_Win8_LiveTile_TileNotification, 4, false},
     {"win8_livetile_tile_clear", F_Win8_LiveTile_TileClear, 0, false},
     {"win8_livetile_badge_notification", F_Win8_LiveTile_BadgeNotification, 1, false},
     {"win8_livetile_badge_clear", F_Win8_LiveTile_BadgeClear, 0, false},
     {"win8_livetile_queue_enable", F_Win8_LiveTile_QueueEnable, 1, false},
-    {"win8_appbar_enable", F_Win8_AppBar_Enable, 1, false},
-    {"win8_appbar_add_element", F_Win8_AppBar_AddElement, 6, false},
-    {"win8_appbar_remove_element", F_Win8_AppBar_RemoveElement, 1, false},
-    {"win8_share_screenshot", F_Win8_ShareScreenshot, 3, false},
-    {"win8_share_image", F_Win8_ShareImage, 4, false},
+    {"win8_appbar_enable", F_Win8_AppBar_Enable, kAppBarEnableCount, false},
+    {"win8_appbar_add_element", F_Win8_AppBar_AddElement, kAppBarAddElementCount, false},
+    {"win8_appbar_remove_element", F_Win8_AppBar_RemoveElement, kAppBarRemoveElementCount, false},
+    {"win8_share_screenshot", F_Win8_ShareScreenshot, kShareScreenshotCount, false},
+    {"win8_share_image", F_Win8_ShareImage, kShareImageCount, false},
     {"win8_share_file", F_Win8_NoEffect, 4, false},
     {"win8_share_url", F_Win8_NoEffect, 4, false},
     {"win8_share_text", F_Win8_NoEffect, 4, false},
-    {"win8_settingscharm_add_entry", F_Win8_SettingsCharmAddEntry, 2, false},
-    {"win8_settingscharm_add_html_entry", F_Win8_SettingsCharmAddHtmlEntry, 3, false},
+    {"win8_settingscharm_add_entry", F_Win8_SettingsCharmAddEntry, kSettingsAddEntryCount, false},
+    {"win8_settingscharm_add_html_entry", F_Win8_SettingsCharmAddHtmlEntry, kSettingsAddHtmlEntryCount, false},
     {"win8_settingscharm_add_xaml_entry", F_Win8_NoEffectNoResult, 5, false},
     {"win8_settingscharm_set_xaml_property", F_Win8_NoEffect, 4, false},
     {"win8_settingscharm_get_xaml_property", F_Win8_NoEffectNoResult, 3, false},
@@ -134,7 +150,7 @@
     {"win8_device_touchscreen_available", F_Win8_DeviceTouchscreenAvailable, 0, false},
     {"win8_search_enable", Builtin_Nop, 1, false},
     {"win8_search_disable", Builtin_ReturnZero, 0, false},
-    {"win8_search_add_suggestions", F_Win8_SearchAddSuggestions, 1, false},
+    {"win8_search_add_suggestions", F_Win8_SearchAddSuggestions, kSearchAddSuggestionsCount, false},
     {"win8_secondarytile_pin", F_Win8_SecondaryTile_Pin, 8, false},
     {"win8_secondarytile_delete", F_Win8_SecondaryTile_Delete, 1, false},
     {"win8_secondarytile_badge_notification", F_Win8_SecondaryTile_BadgeNotification, 2, false},
@@ -188,17 +204,20 @@
 
 } // namespace
 
-void F_Win8_AppBar_Enable(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    builtin::SetReal(&result, 0);
+void F_Win8_AppBar_Enable(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    builtin::SetReal(&result, 0);
+    if (!CountIs(argc, kAppBarEnableCount)) return;
     Tiles_Service().AppBarEnable(Arg_GetBool(args, 0));
 }
 
 // The script gets 0 whatever becomes of the element, since nothing the service answers is passed
 // back.
-void F_Win8_AppBar_AddElement(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    builtin::SetReal(&result, 0);
+void F_Win8_AppBar_AddElement(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    builtin::SetReal(&result, 0);
+    // Without this a left-out label or tooltip would be the printed form of an undefined value.
+    if (!CountIs(argc, kAppBarAddElementCount)) return;
     // Each text is copied before the next argument is read, and a null text becomes an empty one,
     // so the service receives five valid strings. They end with this call, so a service that
     // applies the request later needs copies of its own.
@@ -211,15 +230,18 @@
                                       texts[4].c_str(), Arg_GetInt32(args, 5));
 }
 
-void F_Win8_AppBar_RemoveElement(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    builtin::SetReal(&result, 0);
+void F_Win8_AppBar_RemoveElement(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    builtin::SetReal(&result, 0);
+    if (!CountIs(argc, kAppBarRemoveElementCount)) return;
     Tiles_Service().AppBarRemoveElement(Arg_GetInt32(args, 0));
 }
 
-void F_Win8_ShareScreenshot(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    builtin::SetReal(&result, 0);
+void F_Win8_ShareScreenshot(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    builtin::SetReal(&result, 0);
+    // A refused call saves no picture.
+    if (!CountIs(argc, kShareScreenshotCount)) return;
     // The two texts and the flag are read only for their conversion; none of them affects the file
     // name or the picture.
     DropAsPlatformString(Arg_GetString(args, 0));
@@ -248,10 +270,11 @@
     }
 }
 
-void F_Win8_SearchAddSuggestions(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // The list is looked up before the result is touched, so an unknown index reports the error
-    // and leaves the call's preset result.
+void F_Win8_SearchAddSuggestions(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The count is checked and the list looked up before the result is touched, so a wrong count or
+    // an unknown index reports the error and leaves the call's preset result.
+    if (!CountIs(argc, kSearchAddSuggestionsCount)) return;
     CDS_List* list = g_DsTables.lists.Get(Arg_GetInt32(args, 0));
     if (list == nullptr) {
         Error_Report("Data structure with index does not exist.", false);
